The journal of a publication task has gaps. Editing a task, cancelling it and taking back its confirmation all leave no event, although the journal is meant to hold every change. After a revocation, the address, video id and confirmation time entered by the operator are lost.

These three actions should each leave an event in the task's history. An edit says which values changed from what to what, a cancellation gives the previous status and the reason, and a revocation keeps the wiped confirmation details. An edit that changes nothing adds no event. Results and refusals stay as they are.

The journal's own contract, in task_events.h, says that every change of a publication task appends one typed event with a type and an operator message. Three actions do not keep to it. In update_publication_task the unit ends right after the guarded UPDATE. In cancel_publication_task the UPDATE is followed only by clear_asset_auto_queue_trace. In revoke_publication_task_confirmation it is followed only by the change of the video row. None of the three calls record_publication_event.

The revocation is the worst case, because it destroys data. Its UPDATE sets external_url and external_video_id to empty text and confirmed_at to NULL. Suppose a task was confirmed with video id "7301" at "2025-03-01T21:10:00". After the revocation the row holds "", and NULL for the time. If the operator revoked the wrong task, nothing in its history says what had been entered.

The other two lose less, but they still lose something. An edit overwrites the date, the time, the mode, the title, the hashtags and the notes in one statement, so the old plan is gone. A cancellation replaces the status, so afterwards one cannot tell whether the task was a plain draft or was waiting for a manual publication. It does store cancel_reason, but that is a column of the row, and a later reset probably clears it.

The event has to be written inside the same connect_immediate block as the change. If it were written afterwards in a unit of its own, a failure between the two would leave a change without its event. Inside the block, a refusal thrown by guarded rolls back everything, so a refused action cannot leave an event either. The caller's answer is still read after the unit has ended, as it is today.

For cancel and revoke I need the row as it was before the UPDATE. The obvious call is read_task, but it raises NotFoundError for an unknown id, while both actions answer a missing task today through guarded, with a ValidationError and their own refusal text. The routes turn these two kinds into 404 and 422, so a read_task in front would change what a caller gets. I therefore split the query out into find_task, which returns an optional row, and let read_task be find_task plus the throw.

With find_task in front, an unknown id gives nullopt, guarded then matches no row and throws the same refusal as now. When guarded returns, the UPDATE has matched the id. The unit has held the write lock since BEGIN IMMEDIATE, so no other process can have inserted or removed the task between the two statements. The optional therefore holds a row at that point and dereferencing it is safe. The same row also supplies video_asset_id, which neither UPDATE writes, so the second read in each action is no longer needed.

For the edit I compare two stored rows instead of comparing the row with the request. The UPDATE binds trimmed texts and local date, time and mode variables, and these may differ from what the form sent. In particular the action has a jitter_publication_time parameter, so the stored time may include a random delay that the request does not contain. Reading the row again after the UPDATE gives exactly what was saved. The earlier row, task, is already loaded at the start of the action.

The message lists only the fields that differ. Take a manual task with the title "A" planned for "2025-03-01 20:00", saved again with the title "B" and the rest as it was. Today the history shows nothing. With the new lines it gets an "edited" event reading "任务已编辑：标题 A → B". If the form is saved with the same values, edit_message returns empty text and I record nothing, because an event that says nothing changed is only noise. The row's updated_at still moves in that case, as it does now.

Two small points matter in the comparison. An empty publish_mode is treated as manual, so mode_text gives an empty mode and "manual" the same text, and a row that merely gets the explicit value does not look edited. An empty scheduled_time is different: if the row had no time and now has one, the plan really changed, and plan_text shows that. When both date and time are empty, plan_text trims the joining blank away and the message says "空".

Length needs care, because the journal cuts a message to 1000 characters. Long notes could push other information out of it. I limit each quoted value to 80 characters and add "…" when it is cut. Five fields with an old and a new value each then stay below 1000 together with their labels. The comparison itself uses the full texts, so a change beyond the eightieth character still produces an event, even though both quoted values then read the same.

For the cancellation, the message names the previous status in the operator's words and then the reason, if one was given. Cancelling a task in attention with " 不要了 " stores "不要了" today and leaves no event. Afterwards it stores the same reason and also records "任务已取消，原状态：需处理；原因：不要了". The reason comes last, so if it is very long, only its own end falls to the journal's limit. I trim it once and use that value for both the column and the event.

The revocation message follows the same idea: the confirmation time, then the video id, then the address, each only when it was present. The address is last because it is likely to be the longest. For the task above without an address this gives "已撤销本地发布确认；原确认时间：2025-03-01T21:10:00；原视频 ID：7301". I only keep these values in the text and do not restore them, since undoing a revocation is a separate decision. The check for other confirmed tasks of the video stays behind the UPDATE, as its comment requires.

Deletion stays without an event on purpose: task_events.h says that events go with their task, so one written there would vanish at once. I state that exception in the comment at the top. The new types "edited", "cancelled" and "confirmation_revoked" are far below the 80-character limit for a type. Whether the console has a label for each event type still has to be checked; the message is readable without one.

Tests should read the journal through list_publication_task_events. One should change the title alone and expect a single "edited" event that names the title and not the plan, then save the same values again and expect no further event. One should cancel a task in attention and check both the status text and the trimmed reason. One should revoke a confirmed task and find the old video id and address in the message while the row has them empty. A last one should call cancel and revoke with an unknown id and expect ValidationError, which pins the reason for find_task.

@@ -1,6 +1,9 @@
 // The operator's actions on publication tasks. Each runs in one unit opened with BEGIN IMMEDIATE:
 // the task is read to choose the refusal text, then one guarded update repeats the allowed states
 // (a publication process may have moved the task meanwhile), and the follow-up steps commit with it.
+// One of these steps is the action's event in the task's journal. Two cases write none: a deletion,
+// since events go with their task, and an edit that leaves every value as it was.
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,14 +38,20 @@
 // Loads the task with two derived columns. task_shop_id falls back to country_store_id when
 // shop_id is NULL, but not when it is an empty string. asset_product_id comes from a scalar
 // subquery, so a task whose video row is gone is still returned, with NULL there. An unknown id
-// raises NotFoundError.
+// gives nullopt, for the actions that answer a missing task with their own state refusal.
+std::optional<Row> find_task(RetryingConnection& conn, std::string_view task_id) {
+  return conn
+      .execute(
+          "SELECT *, COALESCE(shop_id, country_store_id) AS task_shop_id, "
+          "(SELECT product_id FROM video_assets WHERE id = video_asset_id) AS asset_product_id "
+          "FROM publication_tasks WHERE id = ?",
+          {task_id})
+      .fetchone();
+}
+
+// The same row for the actions that cannot go on without it: an unknown id raises NotFoundError.
 Row read_task(RetryingConnection& conn, std::string_view task_id) {
-  auto row = conn.execute(
-                     "SELECT *, COALESCE(shop_id, country_store_id) AS task_shop_id, "
-                     "(SELECT product_id FROM video_assets WHERE id = video_asset_id) AS asset_product_id "
-                     "FROM publication_tasks WHERE id = ?",
-                     {task_id})
-                 .fetchone();
+  const auto row = find_task(conn, task_id);
   if (!row) throw NotFoundError(std::string(MESSAGE_PUBLICATION_TASK_NOT_FOUND));
   return *row;
 }
@@ -74,6 +83,72 @@
   conn.execute(
       "DELETE FROM profile_session_locks WHERE resource_kind = 'enterprise' AND resource_id = ? AND owner_id = ?",
       {task.text("enterprise_profile_id"), "publication:" + task.text("id")});
+}
+
+// The journal cuts a message to 1000 characters. With this limit on each quoted value, the old and
+// new values of all five fields of an edit fit into one message.
+constexpr std::size_t EVENT_VALUE_LIMIT = 80;
+
+std::string quoted_value(const std::string& value) {
+  if (value.empty()) return "空";
+  if (text::length(value) <= EVENT_VALUE_LIMIT) return value;
+  return text::cut(value, EVENT_VALUE_LIMIT) + "…";
+}
+
+// Adds one field to the message of an edit, or nothing when the field kept its value. The full
+// values are compared, so a change behind the cut of quoted_value is still reported.
+void append_change(std::string& message, std::string_view label, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  message += message.empty() ? "任务已编辑：" : "；";
+  message.append(label).append(" ").append(quoted_value(before)).append(" → ").append(quoted_value(after));
+}
+
+std::string plan_text(const Row& task) {
+  return text::trim(task.text("scheduled_date") + " " + task.text("scheduled_time"));
+}
+
+// An empty mode means manual, so filling it in does not count as a change.
+std::string mode_text(const Row& task) {
+  return one_of(task.text("publish_mode"), {"", "manual"}) ? "手动发布" : "定时自动发布";
+}
+
+// The message of an edit from the row before and after it; empty when no field changed.
+std::string edit_message(const Row& before, const Row& after) {
+  std::string message;
+  append_change(message, "计划时间", plan_text(before), plan_text(after));
+  append_change(message, "发布方式", mode_text(before), mode_text(after));
+  append_change(message, "标题", before.text("title"), after.text("title"));
+  append_change(message, "话题标签", before.text("hashtags"), after.text("hashtags"));
+  append_change(message, "备注", before.text("notes"), after.text("notes"));
+  return message;
+}
+
+// The statuses a task can be cancelled from, in the operator's words.
+std::string cancellable_status_text(const std::string& status) {
+  if (status == "draft") return "待填表";
+  if (status == "failed") return "失败";
+  if (status == "attention") return "需处理";
+  if (status == "ready_for_manual_publish") return "待人工发布";
+  return status;
+}
+
+// The reason comes last, so that the journal's limit can only shorten the reason itself.
+std::string cancel_message(const Row& before, const std::string& reason) {
+  std::string message = "任务已取消，原状态：" + cancellable_status_text(before.text("status"));
+  if (!reason.empty()) message += "；原因：" + reason;
+  return message;
+}
+
+// Keeps what a revocation wipes from the row. The address, likely the longest value, comes last.
+std::string revoke_message(const Row& before) {
+  std::string message = "已撤销本地发布确认";
+  const auto add = [&](std::string_view label, const std::string& value) {
+    if (!value.empty()) message.append("；").append(label).append(value);
+  };
+  add("原确认时间：", before.text("confirmed_at"));
+  add("原视频 ID：", before.text("external_video_id"));
+  add("原链接：", before.text("external_url"));
+  return message;
 }
 
 }  // namespace
@@ -180,6 +255,10 @@
             {date, time, mode, text::trim(request.title), text::trim(request.hashtags), text::trim(request.notes),
              ctx().now_iso(), task_id},
             "仅待填表、异常或已取消的发布任务可以编辑");
+    // Compared with the stored row and not with the request, whose texts are untrimmed and whose
+    // time lacks a drawn delay.
+    const std::string message = edit_message(task, read_task(conn, task_id));
+    if (!message.empty()) record_publication_event(conn, ctx(), task_id, "edited", message);
   });
   return get_publication_task(task_id);
 }
@@ -278,7 +357,11 @@
 nlohmann::ordered_json PublicationTaskFamily::cancel_publication_task(std::string_view task_id,
                                                                       std::string_view reason) const {
   db().connect_immediate([&](RetryingConnection& conn) {
+    // Read first, because the update overwrites the status that the event names. A missing task is
+    // left to the guard and gets its refusal.
+    const auto before = find_task(conn, task_id);
     const std::string now = ctx().now_iso();
+    const std::string trimmed_reason = text::trim(reason);
     // Clearing quality_next_poll_at leaves a cancelled task with no poll planned. Tasks being
     // prepared or filled are not in the status list and must first be moved to attention, for
     // example by recover_publication_task.
@@ -287,9 +370,10 @@
                         "updated_at = ?, quality_next_poll_at = NULL "
                         "WHERE id = ? AND status IN ('draft', 'failed', 'attention', 'ready_for_manual_publish') AND ") +
                 FINAL_INTENT_CLEAR,
-            {text::trim(reason), now, now, task_id}, "正在填表的任务不能直接取消；请先关闭浏览器并等待任务进入异常状态");
-    // The guarded update has just matched this id, so the read finds the row.
-    clear_asset_auto_queue_trace(conn, read_task(conn, task_id).text("video_asset_id"));
+            {trimmed_reason, now, now, task_id}, "正在填表的任务不能直接取消；请先关闭浏览器并等待任务进入异常状态");
+    // The guarded update has just matched this id, so the read before it found the row.
+    record_publication_event(conn, ctx(), task_id, "cancelled", cancel_message(*before, trimmed_reason));
+    clear_asset_auto_queue_trace(conn, before->text("video_asset_id"));
   });
   return get_publication_task(task_id);
 }
@@ -316,14 +400,18 @@
 // outcome and account counters written at confirmation are left as they are.
 nlohmann::ordered_json PublicationTaskFamily::revoke_publication_task_confirmation(std::string_view task_id) const {
   db().connect_immediate([&](RetryingConnection& conn) {
+    // Read first, because the update wipes the confirmation details that the event keeps. A missing
+    // task is left to the guard and gets its refusal.
+    const auto before = find_task(conn, task_id);
     guarded(conn,
             "UPDATE publication_tasks SET status = 'draft', external_url = '', external_video_id = '', "
             "confirmed_at = NULL, prepared_at = NULL, updated_at = ? WHERE id = ? AND status = 'manually_confirmed'",
             {ctx().now_iso(), task_id}, "仅已发布任务可以撤销本地回写");
+    record_publication_event(conn, ctx(), task_id, "confirmation_revoked", revoke_message(*before));
     // The task must already be draft when the next update runs, so that NOT EXISTS sees just the
     // video's other confirmed tasks. With two confirmed tasks, revoking the first leaves the video
     // published and revoking the second returns it to generated.
-    const std::string asset_id = read_task(conn, task_id).text("video_asset_id");
+    const std::string asset_id = before->text("video_asset_id");
     // A discarded video stays discarded.
     conn.execute(
         "UPDATE video_assets SET status = 'generated', published_at = NULL, published_store_id = NULL "
